The effect times come from tuning files whose values are not validated, and a bad one fails silently. With an infinite time, an overlay or marker fade, the special view or a tile's flight never finishes. A negative pop-up fade shortens or suppresses the pop-up, and a negative speed-up share makes a click slow the fall-in. Play should go on in these cases: a negative, infinite or NaN value should count as 0. The engine's last error should name the effect, the setting and its value when the effect starts, not on every frame. Zero and positive finite values must behave as today, without a message.

The effects here take their durations straight from `effects`, from `showLevelTime` or from whoever starts a fade, and they use them as they come. The tuning readers validate nothing: a missing attribute reads as 0, and a number that is negative or too large for a float probably reaches these lines unchanged. So this code is the first place where a bad time has consequences, and today it says nothing about it.

The worst case is an infinite time. In the special view the step is guarded by `v.fadeTimer < fade`, and with `hideSpeed` at infinity that comparison holds on every frame. The timer grows, `share` is a finite number divided by infinity and so 0, and `v.alpha` stays at 255 while the method returns early. The view never hides a level and never reaches its waiting state.

The same pattern appears in the tile flight. With `flightDuration` at infinity, `share` stays 0, `fBezier2Vec2` keeps returning the start of the curve, and `flightProgress < duration` is always true. The chip hangs where it was taken and `fUpdateChipEffects` never returns true for it. An overlay fading out over an infinite duration keeps its full alpha in the same way, and the pause overlay is started like that with `pauseFade`, so the board would stay shaded after the menu closes.

Negative values are quieter but still wrong in places. A pop-up lives for twice `ptsFadeTime` plus `ptsDelayTime`. With -0.5 and 1 that sum is 0, so the first update sets `points` to 0 and the pop-up vanishes, although the hold alone asks for one second. The click during the fall-in computes `-effects.showLevelSpeedUp * showLevelTime`. A share of -0.5 with a level time of 0.4 gives +0.2 instead of a negative number, which is the opposite of what the comment above that line promises.

The replacement value should be 0. The fades, the flight and the special view's steps already take a zero duration as complete, because they use a share of 1 when the duration is not positive. Play therefore moves on, and the fault costs an animation instead of a stuck screen. Inventing a default such as half a second would hide the problem behind something that looks intended, and it would need one more number per effect.

Zero itself must stay valid and silent. It is what a missing attribute reads as, and a board built in code without any settings carries zeros as well. Reporting it would produce messages for boards that work as designed. The test for a usable setting is therefore finite and at least 0, which also rejects NaN because `std::isfinite` is false for it.

For the message I use `fSetLastError`, which the included globals header already declares and which also calls the error hook. It stores a single text, so reporting two faults one after the other would lose the first. `fReportUnusable` therefore takes all settings of one effect together and builds one line. With `hideSpeed` infinite and the other three times in order, the text reads "special view: unusable settings taken as 0: hideSpeed = inf". When nothing is wrong it leaves the last error untouched.

The moment of the report matters because most of this code runs once per frame. The special view checks its four times in `fStartSpecialView`, including the two for showing, which are needed only after the click. An overlay fade checks its duration when it starts, and a null target is skipped because it starts no fade. The fall-in checks its two values on the click that uses them. None of these needs any record of what has already been reported.

The marker fade is different because `fUpdateEffects` only advances it and finds its duration already stored. There I check while the fade is active and then write the usable value back into `markerFade.duration`. On the next frame the stored duration is valid, so one fade gives one message. With an infinite duration the marker stays at alpha 0 today, while with 0 it reaches 255 on the first update.

For the flight I check while `flightProgress` is still 0, before this frame's step is added to it. The pop-up times go into the same message because the pop-up belongs to the flight and starts with it. Two tiles taken together both report, with the same text. That is harmless, and avoiding it would need state shared between chips.

The pop-up's lifetime is computed in two places that have to agree: `fPopupPlace` spreads the climb over it, and `fUpdateChipEffects` drops the pop-up when it is over. If only one of them treated a negative fade as 0, the height and the end would drift apart. I put the sum into `fPopupLife` and let both call it. With -0.5 and 1 it now gives 1, and at 0.4 seconds the pop-up has full alpha and has climbed 0.4 of `ptsHeight`.

I considered correcting the values once, when the settings are loaded. That would be a single place, but the `effects` fields are public and can be set directly, and a fade's duration arrives as an argument that need not come from `effects` at all. Checking where a time is used covers these routes. The cost is one `std::isfinite` and one comparison per value, which does not matter at this frequency.

For valid settings nothing should change, and the expressions show it: `fUsable` returns its argument as it is, so the divisions, comparisons and sums work on the same floats. Callers need no change either, since the signatures stay and the game still starts its fades and the special view in the same way. What they can notice is a new text in the last error, and only when a setting is bad.

A test should set `hideSpeed` to infinity, start the special view and check that the last error names `hideSpeed`, then that one update brings `v.alpha` to 0. A second should fly a chip with an infinite `flightDuration` and expect the first call to return true. A third should use -0.5 and 1 for the pop-up, with a long flight, and find `points` still set after half a second and cleared after one. The last one should run the same effects with zeros and ordinary values and check that the last error stays as it was.

@@ -2,6 +2,8 @@
 // fall-in, the special view's timers and drawing, and per chip the highlight fade, the trail, the
 // flight along its curve and the point pop-up.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/globals.h"
@@ -26,6 +28,34 @@
 uint32_t fWithAlpha(uint32_t color, float alpha) {
     alpha = std::clamp(alpha, 0.0f, 255.0f);
     return (static_cast<uint32_t>(alpha) << 24) | (color & 0x00FFFFFF);
+}
+
+// The tuning files are read without validation, so a time can arrive negative, infinite or NaN. An
+// infinite one would keep its effect from ever ending. A plain 0 is valid: it is what a missing
+// attribute reads as, and it means that the effect completes at once.
+bool fIsUsable(float setting) { return std::isfinite(setting) && setting >= 0.0f; }
+
+// The setting itself, or 0 in place of an unusable one, so that play goes on without the animation.
+float fUsable(float setting) { return fIsUsable(setting) ? setting : 0.0f; }
+
+// A setting as the error message names it.
+struct NAMED_SETTING {
+    const char* name;
+    float value;
+};
+
+// Sets the last error when any of an effect's settings is unusable. One message names them all,
+// because the last error holds a single text and a second report would replace the first. Meant for
+// the start of an effect, not for each of its frames.
+void fReportUnusable(const char* effect, std::initializer_list<NAMED_SETTING> settings) {
+    std::string faults;
+    for (const NAMED_SETTING& setting : settings) {
+        if (fIsUsable(setting.value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(setting.name) + " = " + std::to_string(setting.value);
+    }
+    if (faults.empty()) return;
+    KOR::fSetLastError(std::string(effect) + ": unusable settings taken as 0: " + faults);
 }
 
 // Advances a linear alpha fade of its sprite; the sprite keeps its colour.
@@ -44,17 +74,21 @@
                                           (fade.fadeIn ? share : 1.0f - share) * static_cast<float>(fade.peak)));
 }
 
+// How long a pop-up lives: the fade in, the hold and the fade out. Each time is made usable before
+// the sum, so a negative fade cannot eat up a valid hold.
+float fPopupLife(const MAHJONG_EFFECTS& e) { return 2.0f * fUsable(e.ptsFadeTime) + fUsable(e.ptsDelayTime); }
+
 // A pop-up's alpha and height: fading in, held, fading out, rising all the while.
 void fPopupPlace(const MAHJONG_CHIP& chip, const MAHJONG_EFFECTS& e, float& alpha, float& y) {
     // With a fade of 0.5 and a hold of 1, the alpha is 127.5 at t = 0.25, full from 0.5 to 1.5,
     // and 127.5 again at t = 1.75.
-    const float fade = e.ptsFadeTime, hold = e.ptsDelayTime, t = chip.popupTimer;
+    const float fade = fUsable(e.ptsFadeTime), hold = fUsable(e.ptsDelayTime), t = chip.popupTimer;
     alpha = 255.0f;
     if (t < fade)
         alpha = t / fade * 255.0f;
     else if (t > fade + hold)
         alpha = (1.0f - (t - hold - fade) / fade) * 255.0f;
-    const float life = 2.0f * fade + hold;
+    const float life = fPopupLife(e);
     // Smaller y is higher on the screen. The climb is linear over the whole life, so halfway
     // through it the pop-up stands half of ptsHeight above the flight's start.
     y = chip.flightStart.y - (life > 0.0f ? t / life : 1.0f) * static_cast<float>(e.ptsHeight);
@@ -65,9 +99,13 @@
 }  // namespace
 
 void MAHJONG_LAYOUT::fStartOverlayFade(KC_SPRITE* target, float duration, bool fadeIn) {
+    // A null target starts no fade, so its duration does not matter.
+    if (target)
+        fReportUnusable(target == darkOverlay.get() ? "dark overlay fade" : "pause overlay fade",
+                        {{"duration", duration}});
     // The dark overlay fades in only as far as the shade ability's level allows.
     overlayFade = MAHJONG_SPRITE_FADE{
-        target != nullptr, target, duration, 0.0f, fadeIn, target == darkOverlay.get() ? darkAlpha : 255};
+        target != nullptr, target, fUsable(duration), 0.0f, fadeIn, target == darkOverlay.get() ? darkAlpha : 255};
     // A step of zero time sets the starting alpha at once, so the target is not drawn with its old
     // one first. A null target leaves the fade inactive and this call does nothing.
     fAdvanceFade(overlayFade, 0.0f);
@@ -81,6 +119,11 @@
     specialView = SPECIAL_VIEW();
     specialView.running = true;
     specialView.level = specialView.topLevel = top;
+    // The times for showing are checked here too, although they are used only after the click.
+    fReportUnusable("special view", {{"hideSpeed", effects.hideSpeed},
+                                     {"hideLayerDelay", effects.hideLayerDelay},
+                                     {"showSpeed", effects.showSpeed},
+                                     {"showDelay", effects.showDelay}});
 }
 
 void MAHJONG_LAYOUT::fUpdateEffects() {
@@ -88,6 +131,10 @@
     fAdvanceFade(overlayFade, dt);
     // Unlike fAdvanceFade, this fade ignores fadeIn and peak: the marker goes from clear to 255.
     if (markerFade.active) {
+        // The usable duration is written back, so a bad one is reported on the fade's first frame
+        // alone.
+        fReportUnusable("selection marker fade", {{"duration", markerFade.duration}});
+        markerFade.duration = fUsable(markerFade.duration);
         markerFade.elapsed = std::min(markerFade.elapsed + dt, markerFade.duration);
         if (markerFade.elapsed >= markerFade.duration) markerFade.active = false;
         const float share = markerFade.duration > 0.0f ? markerFade.elapsed / markerFade.duration : 1.0f;
@@ -95,7 +142,13 @@
             markerFade.target->fSetColor(fWithAlpha(markerFade.target->fGetCornerColor(0), share * 255.0f));
     }
     // A click while the tiles fall in lets the remaining levels fall faster.
-    if (fallIn.active && fLeftReleased()) speedUp = -effects.showLevelSpeedUp * showLevelTime;
+    if (fallIn.active && fLeftReleased()) {
+        // A negative share would turn the sign round and slow the levels down; as 0 it leaves
+        // their speed alone.
+        const float speedUpShare = effects.showLevelSpeedUp, levelTime = showLevelTime;
+        fReportUnusable("fall-in speed-up", {{"showLevelSpeedUp", speedUpShare}, {"showLevelTime", levelTime}});
+        speedUp = -fUsable(speedUpShare) * fUsable(levelTime);
+    }
     fTossChips();
     fUpdateFallIn();
 
@@ -116,8 +169,10 @@
         return;
     }
     if (!v.running) return;
-    const float fade = v.hiding ? effects.hideSpeed : effects.showSpeed;
-    const float pause = v.hiding ? effects.hideLayerDelay : effects.showDelay;
+    // An infinite time would hold the view on one level for good. fStartSpecialView has reported
+    // any unusable one, so here it is only replaced.
+    const float fade = fUsable(v.hiding ? effects.hideSpeed : effects.showSpeed);
+    const float pause = fUsable(v.hiding ? effects.hideLayerDelay : effects.showDelay);
     // The frame that completes the fade returns too, so the pause starts counting on the next
     // frame. Time left over from a step is dropped.
     if (v.fadeTimer < fade) {
@@ -178,14 +233,23 @@
             chip->trailPoints.pop_back();
     }
 
+    // Checked before the flight's first step, so a bad setting is not reported on every frame. The
+    // pop-up starts with the flight, so its times go into the same message.
+    if (chip->flightProgress <= 0.0f)
+        fReportUnusable("tile flight", {{"flightDuration", effects.flightDuration},
+                                        {"ptsFadeTime", effects.ptsFadeTime},
+                                        {"ptsDelayTime", effects.ptsDelayTime}});
+
     if (chip->points > 0) {
         chip->popupTimer += dt;
         // This is the same life that fPopupPlace uses, so the pop-up is dropped just as its alpha
         // reaches 0. Zero points mark it as over while the flight goes on.
-        if (chip->popupTimer >= 2.0f * effects.ptsFadeTime + effects.ptsDelayTime) chip->points = 0;
-    }
-
-    const float duration = effects.flightDuration;
+        if (chip->popupTimer >= fPopupLife(effects)) chip->points = 0;
+    }
+
+    // An unusable duration ends the flight on this call; an infinite one would leave the chip
+    // hanging at its start.
+    const float duration = fUsable(effects.flightDuration);
     // The clamp makes the last share exactly 1, so the chip finishes on the curve's end.
     chip->flightProgress = std::min(chip->flightProgress + dt, duration);
     const float share = duration > 0.0f ? chip->flightProgress / duration : 1.0f;
